The PKCS#12 shape tests compare the private keys and certificates gathered from each file, but the reader also returns the file's version, its MAC, the other bags and the bag attributes. If one of these were decoded wrongly, the shape tests would still pass. Check the version and the presence of a MAC for every built shape, and the MAC's presence for files of the openssl command. For the built shape with a MAC, check its parts. For the shape with mixed bags, check the bags' order and kinds, the SDSI text and the attributes.

The reader decodes more than the two lists that the shape loop looks at. `Pfx` carries `version` and an optional `mac_data`, and `bags()` returns every `SafeBag` with its attributes, including bags that are neither X.509 certificates nor shrouded keys. The loop over the shapes requires that `Pfx::parse` succeeds and then goes straight on to `key_bags` and `cert_x509_bags`. Whatever else was decoded is thrown away without a check.

The clearest example is the shape named "a MAC that does not match is not checked; version 0". It builds a file with version 0 and `sha1_mac`, and expects no keys and one certificate. If the reader reported version 3 for that file, or left `mac_data` empty, the key and certificate lists would not change and the case would pass. The new check compares `pfx->version` with 0 and requires a MAC, so either mistake fails under the name of the shape.

The header says that the integrity MAC is decoded but never checked against the content. That makes its fields easy to break without notice, because no gathering depends on them. A swap of `digest` and `salt`, for instance, has no effect on the key and certificate lists. With exact values expected, the digest must be twenty octets of 0xAB and the salt eight octets of 1, so a swap makes both comparisons fail. The algorithm kind must be `Sha1` and the iteration count 2048.

The shape with two certificates has a similar gap. Its first safe holds `first`, `key_bag` and `sdsi`, and its second holds one more certificate bag. Today it expects only `other_cert` and `cert`, so the two middle bags matter only in that they must not appear among the keys or the certificates. A reader that dropped them altogether would satisfy that. I want `bags()` to return four bags, with an `OtherBag` second and an SDSI certificate third, because the header promises every bag in file order.

For the SDSI bag I compare the text with the octets of "sdsi", which shows that the content is taken out of its string wrapper. For the `OtherBag` I compare the identifier using `ber::make_oid`, since `ber.hpp` already defines equality between a decoded `Oid` and such a constant. That avoids writing encoded identifiers by hand in the test, where a slip would be hard to spot.

The attributes belong to the first bag. The friendly name should come back as the BMPString contents, the two octets 0 and 'n', and the local key identifier as the octets 1 and 2. The third attribute has an identifier the reader does not know, so I check its kind and its OID. The other three bags must have no attributes, which catches a reader that lets attributes spill from one bag into the next.

I considered a separate test for these fields, but it would have to build the same files again, and the shape table already has them. Extending `Shape` keeps each expectation next to the file it describes. The version and the MAC's presence apply to any file, so they become plain members with defaults of 3 and false. These match the defaults of the fixture's `pfx`, which writes version 3 and no MAC unless told otherwise. The remaining shapes therefore get both checks without a word changed in their entries.

The finer checks differ too much between shapes to be data, so they go into an optional function that receives the decoded `Pfx` and its bags. It is empty by default, and the loop calls `bags()` only when it is set. That call takes its own `fresh()` budget, like the two gatherings after it, so iterations are not charged across calls. The pointer and size checks inside these functions use `ASSERT_`, so a wrong kind or count ends the function before anything is dereferenced or indexed out of range.

Files from the openssl command deserve the presence check too, because they show the reader a MAC that our own builder did not write. The options string already says what to expect. For "-legacy" the search for "-nomac" finds nothing, so `mac_data` must be set; for "-legacy -nomac" it must be absent. At present both files would pass whether or not the reader kept the MAC. I compare presence only there, since the salt and digest probably differ from run to run and the default algorithm may depend on the installed version.

No existing expectation needs to change. The key and certificate comparisons stay as they are, and the new version and MAC checks run before them with `EXPECT_EQ`, so a mismatch there does not hide a later failure in the lists. What the tests should pin down is the contract the header states: the MAC is kept although unchecked, bags come in file order, and attribute values are the string contents. All of that follows from the declarations, so the reader itself should need no change.

@@ -87,6 +87,8 @@
         const auto file = fx::openssl_p12(dir / ("f" + std::to_string(++n) + ".p12"), c.options, c.password);
         auto pfx = Pfx::parse(fx::read_bytes(file));
         ASSERT_TRUE(pfx.has_value()) << pfx.error().what;
+        // The MAC is never checked, but the reader keeps it; -nomac leaves it out of the file.
+        EXPECT_EQ(pfx->mac_data.has_value(), c.options.find("-nomac") == std::string::npos);
         // A fresh budget for each gathering, so the certificate gathering is not charged for the
         // key gathering's derivations.
         auto keys = pfx->key_bags(c.password, fresh());
@@ -144,6 +146,12 @@
     std::function<Bytes()> build;
     std::vector<Bytes> keys;
     std::vector<Bytes> certs;
+    // The version that parse must report, and whether it must keep a MAC; the defaults are those
+    // of p12::pfx.
+    std::uint8_t version = 3;
+    bool mac = false;
+    // Further checks of the decoded file and of all its bags, for shapes that need them.
+    std::function<void(const Pfx&, const std::vector<SafeBag>&)> details = nullptr;
 };
 
 TEST(Pkcs12Files, ShapesOfTheBuilder) {
@@ -222,11 +230,47 @@
                  der::seq({safe(der::cat({first, key_bag, sdsi})), safe(p12::cert_bag(cert))})));
          },
          {},
-         {other_cert, cert}},
+         {other_cert, cert},
+         3,
+         false,
+         [](const Pfx&, const std::vector<SafeBag>& bags) {
+             // bags() keeps what the two lists leave out, in file order across contents.
+             ASSERT_EQ(bags.size(), 4u);
+             const auto* other_bag = std::get_if<OtherBag>(&bags[1].value);
+             ASSERT_NE(other_bag, nullptr);
+             EXPECT_TRUE(other_bag->bag_id == ber::make_oid("1.2.840.113549.1.12.10.1.1"));
+             const auto* sdsi_bag = std::get_if<CertBag>(&bags[2].value);
+             ASSERT_NE(sdsi_bag, nullptr);
+             const auto* sdsi_cert = std::get_if<SdsiCertificate>(sdsi_bag);
+             ASSERT_NE(sdsi_cert, nullptr);
+             EXPECT_EQ(plain(sdsi_cert->text), ascii("sdsi"));
+
+             // The attributes stay with the first bag, the only one that has any.
+             const auto& found = bags[0].attributes;
+             ASSERT_EQ(found.size(), 3u);
+             EXPECT_EQ(found[0].kind, Attribute::Kind::FriendlyName);
+             EXPECT_EQ(plain(found[0].values), (std::vector<Bytes>{Bytes{0, 'n'}}));
+             EXPECT_EQ(found[1].kind, Attribute::Kind::LocalKeyId);
+             EXPECT_EQ(plain(found[1].values), (std::vector<Bytes>{Bytes{1, 2}}));
+             EXPECT_EQ(found[2].kind, Attribute::Kind::Other);
+             EXPECT_TRUE(found[2].oid == ber::make_oid("1.2.3.4"));
+             for (std::size_t i = 1; i < bags.size(); ++i) EXPECT_TRUE(bags[i].attributes.empty()) << i;
+         }},
         {"a MAC that does not match is not checked; version 0",
          [&] { return p12::pfx(p12::data_content(der::seq({safe(p12::cert_bag(cert))})), 0, sha1_mac); },
          {},
-         {cert}},
+         {cert},
+         0,
+         true,
+         [](const Pfx& pfx, const std::vector<SafeBag>&) {
+             // Unchecked, but decoded: every part of sha1_mac comes back as it was written.
+             ASSERT_TRUE(pfx.mac_data.has_value());
+             const MacData& mac = *pfx.mac_data;
+             EXPECT_EQ(mac.algorithm.kind, AlgorithmIdentifier::Kind::Sha1);
+             EXPECT_EQ(plain(mac.digest), Bytes(20, 0xAB));
+             EXPECT_EQ(plain(mac.salt), Bytes(8, 1));
+             EXPECT_EQ(mac.iterations, 2048u);
+         }},
         {"a key bag of another scheme, or with a damaged count, is skipped",
          [&] {
              const p12::Encrypted pbes2{der::seq({der::oid("1.2.840.113549.1.5.13"), der::seq({})}), Bytes(16, 7)};
@@ -248,6 +292,13 @@
         // while its own build runs.
         auto pfx = Pfx::parse(s.build());
         ASSERT_TRUE(pfx.has_value()) << pfx.error().what;
+        EXPECT_EQ(pfx->version, s.version);
+        EXPECT_EQ(pfx->mac_data.has_value(), s.mac);
+        if (s.details) {
+            auto bags = pfx->bags(pw, fresh());
+            ASSERT_TRUE(bags.has_value()) << bags.error().what;
+            s.details(*pfx, *bags);
+        }
         auto keys = pfx->key_bags(pw, fresh());
         ASSERT_TRUE(keys.has_value()) << keys.error().what;
         EXPECT_EQ(plain(*keys), s.keys);
